On Windows the test helpers stop working once a path nears the classic MAX_PATH limit. CreateFolder and OpenSystemFile fail, PathExists says no for a file that is there, ListEntries comes back empty, and RemoveTree silently leaves deep trees behind. Tests of deeply nested folders therefore cannot be written, and leftovers pile up in the temporary folder. The helpers that create, open, query, change, copy, list and remove files and folders should accept such long paths, as should the temporary folders and captured program output. Callers keep passing and receiving ordinary UTF-8 paths, and short paths must behave as they do now.

The file and folder helpers convert a UTF-8 path with Wide and pass the result straight to calls such as CreateDirectoryW, CreateFileW, GetFileAttributesW and _wfopen. Unless a process has opted in to long paths, Windows holds these calls to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter: it keeps 12 characters free for a short file name, so a full path of 248 characters is already too long for it.

The failures are quiet, which makes them worse than a plain refusal. PathExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so an existing file with a long path counts as missing. ModificationFileTime returns 0, the value that the header reserves for a missing path. ListEntries returns an empty vector when FindFirstFileW fails, and a test cannot tell that from an empty folder.

RemoveTree suffers most, because it builds longer paths as it descends. Take a folder C:/t that holds a subfolder with a 200-character name, which in turn holds a file with a 100-character name. The subfolder's path has 205 characters, so its search succeeds, but the file's path has 306 characters, so DeleteFileW fails. RemoveDirectoryW then refuses the subfolder because it is not empty, and refuses C:\t for the same reason. Nothing reports this, since RemoveTree returns void.

Windows offers a way round the limit that needs no manifest or registry setting: a path that starts with \\?\ is accepted by these calls at far greater lengths. The price is that the system no longer normalizes such a path. Slashes are not turned into backslashes, dot segments are not resolved, and a relative path is not allowed. Putting the prefix in front of Wide(path) would therefore break on the '/' separators that the tests use.

So I want one function, LongForm, that first asks GetFullPathNameW for the full path. That call turns slashes into backslashes, resolves dot segments and applies the current folder, which is exactly the work the prefix switches off. Asking for the full path also measures the right thing, because the limit applies to a relative path after the current folder has been joined to it. A short relative name in a deep current folder is then recognized as long.

I considered prefixing every path, which would save the comparison. It would also send device names and other special forms down a new route, and the tests rely on short paths behaving as they do today. LongForm therefore returns its argument untouched when the full path has fewer than 248 characters, the value of kExtendedFrom. NUL, which the runners open as standard input, has a very short full path and so still reaches CreateFileW as it is.

Two examples show the boundary. For CreateFolder with C:/t/ followed by 250 letters, the full path has 255 characters. Today CreateDirectoryW receives those 255 characters and refuses them, so the helper returns false. With LongForm the call receives \\?\C:\t\ followed by the 250 letters, and the folder can be made. For C:/t/a the full path has 6 characters, so the system call gets C:/t/a, just as it does now.

A file path between 248 and 259 characters already works with most of these calls, and it will now take the extended form too. It names the same file, so the result does not change. A single bound for files and folders is simpler than two, and it lets one function serve every call.

Three shapes of full path need care. A drive path simply gets the prefix. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped after UNC. A path that is already in a device or extended form must not be prefixed again, so LongForm returns such a full path as it is. An argument that starts with \\?\ is returned before GetFullPathNameW is called. If that call fails, or if the text no longer fits because the current folder changed between the two calls, LongForm falls back to the original path and the later system call reports the failure as before.

Most helpers then need only SystemPath, which applies LongForm to Wide(path), in place of Wide. The mode argument of OpenSystemFile must keep using Wide, because it is not a path. InheritableFile and ReadBack already take wide strings, so they call LongForm directly. That matters because MakeTemporaryFolder can now succeed below a deep temporary folder, and RunProgram and BackgroundProgram place their output files in the folder it returns. MakeTemporaryFolder passes the long form only to CreateDirectoryW and still returns the plain path with '/', so the prefix never leaks into a test's comparisons.

RemoveTree and ListEntries each contain their own FindFirstFileW loop with the same test for "." and "..", and both need a long search pattern. I would rather have one ScanFolder that returns the names with their attributes and closes the handle before anything is removed. It applies LongForm to the complete pattern, so a folder that is just short enough by itself still works once \* has been added. The rules for separators stay: C:/t and C:/t/ both give C:\t\*, and an empty folder gives *.

Removal then moves to RemoveFound, which takes a wide path and its attributes and recurses on the plain path, applying LongForm at each level. Today the recursion converts every subfolder name to UTF-8 and back and asks for its attributes again, although the search has just supplied them. Staying in wide characters avoids both. The order of the work stays the same: contents go before their folder, and a file's attributes are reset before DeleteFileW so that a read-only file goes away too.

A test should build a chain of folders with CreateFolder until the full path passes 260 characters, write a file there through OpenSystemFile, and check PathExists, IsExistingFolder, ListEntries, ResizeFile, SetModificationTime against ModificationFileTime, and CopyPlainFile. It should finish with RemoveTree on the top folder and confirm that the folder is gone. Folder paths of 247 and 248 characters deserve their own case, since the form changes there, and so does a path with a ".." segment, which proves that normalization happens before the prefix is added.

No declaration changes, so nothing has to be altered in the shared header. The working folder given to a started program is a separate matter, because process creation probably keeps its own limit there, and I leave that behaviour alone. What callers will notice is that operations on long paths that used to fail now succeed. Any test that counted on such a failure would have to be checked, though nothing in the header promises one.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers with the wide-character Windows calls, converting names from UTF-8
- * on the way in and back to UTF-8 on the way out. Both ways to run a program open inheritable
+ * on the way in and back to UTF-8 on the way out. A path too long for the plain form of a file call
+ * is passed in its extended form, which no caller sees. Both ways to run a program open inheritable
  * files in a fresh temporary folder and hand them to StartChild as the standard streams.
  * RunProgram waits, reads the files and removes the folder, while BackgroundProgram keeps the
  * process handle and the folder in its State until the destructor. Handles to the output files
@@ -56,17 +57,86 @@
   return path;
 }
 
+// A full path of this many characters or more is passed in the extended form. CreateDirectoryW sets
+// the bound: it keeps 12 characters of MAX_PATH free for a short file name, which makes 248
+// characters too long for it. The other calls would take a few more, and accept both forms.
+constexpr DWORD kExtendedFrom = MAX_PATH - 12;
+
+// The form of `path` to give to a file call. A short path comes back as it is. For a long one the
+// result starts with "\\?\", which lifts the limit of MAX_PATH but also ends all normalizing by the
+// system, so the path is made absolute first, with its slashes and dot segments resolved.
+std::wstring LongForm(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The limit counts the current folder in front of a relative path, so the full path is measured.
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = size == 0 ? 0 : ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A failed call (0) also ends here, and leaves the failure to the call that uses the path.
+  if (n < kExtendedFrom || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Two leading backslashes begin a device path, which is complete already, or a network path:
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full[2] == L'?' || full[2] == L'.') return full;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A caller's UTF-8 path as the file calls take it.
+std::wstring SystemPath(const std::string& utf8) { return LongForm(Wide(utf8)); }
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream. The sharing flags let a test open the file for reading while the program still writes
   // to it.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  return ::CreateFileW(LongForm(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_TEMPORARY, nullptr);
 }
 
 std::string ReadBack(const std::wstring& path) {
-  return ReadToEndAndClose(::_wfopen(path.c_str(), L"rb"));
+  return ReadToEndAndClose(::_wfopen(LongForm(path).c_str(), L"rb"));
+}
+
+struct ScannedEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// The entries of `folder`, which is written with backslashes, without "." and "..". The search
+// handle is closed on return, as an open one would keep the folder from being removed.
+std::vector<ScannedEntry> ScanFolder(std::wstring folder) {
+  std::vector<ScannedEntry> entries;
+  // "C:\t" with or without a final separator gives the pattern "C:\t\*". An empty `folder` gets no
+  // separator, so its pattern is "*" and the current folder is listed.
+  if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  WIN32_FIND_DATAW found;
+  HANDLE scan = ::FindFirstFileW(LongForm(folder + L"*").c_str(), &found);
+  if (scan == INVALID_HANDLE_VALUE) return entries;
+  do {
+    std::wstring name = found.cFileName;
+    // In a do-while loop `continue` jumps to the condition, so the search still moves on.
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({name, found.dwFileAttributes});
+  } while (::FindNextFileW(scan, &found));
+  ::FindClose(scan);
+  return entries;
+}
+
+// Removes what stands at `path` (backslashes, none at the end) and has these `attributes`. The
+// recursion keeps to the plain path, and each level finds out whether its own is a long one.
+void RemoveFound(const std::wstring& path, DWORD attributes) {
+  const std::wstring target = LongForm(path);
+  // A plain file is deleted directly. Its attributes are reset first because DeleteFileW refuses a
+  // read-only file, which SetReadOnly may have left behind.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(target.c_str());
+    return;
+  }
+  // Empties the folder depth first, since RemoveDirectoryW takes only an empty one.
+  for (const ScannedEntry& e : ScanFolder(path)) RemoveFound(path + L"\\" + e.name, e.attributes);
+  ::RemoveDirectoryW(target.c_str());
 }
 
 }  // namespace
@@ -84,7 +154,8 @@
     std::wstring path = std::wstring(base) + L"sonbinder_test_" +
                         std::to_wstring(::GetCurrentProcessId()) + L"_" +
                         std::to_wstring(::GetTickCount()) + L"_" + std::to_wstring(attempt);
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return WithSlashes(Utf8(path)) + "/";
+    // Only the call gets the long form; the test gets the plain path.
+    if (::CreateDirectoryW(LongForm(path).c_str(), nullptr)) return WithSlashes(Utf8(path)) + "/";
   }
   return std::string();
 }
@@ -95,54 +166,28 @@
   std::wstring folder = WithBackslashes(Wide(path));
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   if (folder.empty()) return;
-  DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // A plain file is deleted directly. Its attributes are reset first because DeleteFileW refuses a
-  // read-only file, which SetReadOnly may have left behind.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(folder.c_str());
-    return;
-  }
-  WIN32_FIND_DATAW found;
-  // Empties the folder depth first, since RemoveDirectoryW takes only an empty one. The search
-  // handle is closed before that call, as an open one would keep the folder from going away.
-  HANDLE scan = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (scan != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = found.cFileName;
-      // In a do-while loop `continue` jumps to the condition, so the search still moves on.
-      // Without this test the recursion would enter the folder itself and its parent.
-      if (name == L"." || name == L"..") continue;
-      std::wstring full = folder + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(Utf8(full));
-      } else {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
-      }
-    } while (::FindNextFileW(scan, &found));
-    ::FindClose(scan);
-  }
-  ::RemoveDirectoryW(folder.c_str());
+  const DWORD attributes = ::GetFileAttributesW(LongForm(folder).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) RemoveFound(folder, attributes);
 }
 
 FILE* OpenSystemFile(const std::string& path, const char* mode) {
-  return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return ::_wfopen(SystemPath(path).c_str(), Wide(mode).c_str());
 }
 
 bool CreateFolder(const std::string& path) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-  return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
-}
-
-bool RemovePlainFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+  return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
+
+bool RemovePlainFile(const std::string& path) {
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+}
 
 bool SetReadOnly(const std::string& path, bool read_only) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   const DWORD wanted = read_only ? (attributes | FILE_ATTRIBUTE_READONLY)
@@ -154,8 +199,9 @@
 
 bool ResizeFile(const std::string& path, uint64_t size) {
   // OPEN_EXISTING makes a missing file a failure instead of creating it.
-  HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(size);
@@ -167,20 +213,20 @@
 }
 
 bool PathExists(const std::string& path) {
-  return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsExistingFolder(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool SetModificationTime(const std::string& path, int64_t seconds, int32_t nanoseconds) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, so folders can be given a
   // time too.
-  HANDLE file =
-      ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Integer division drops what is below one tick: 250 nanoseconds add 2 ticks.
   uint64_t ticks = platform::kUnixEpochAsFileTime +
@@ -197,27 +243,17 @@
 
 uint64_t ModificationFileTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
          data.ftLastWriteTime.dwLowDateTime;
 }
 
 std::vector<FolderEntry> ListEntries(const std::string& folder) {
   std::vector<FolderEntry> entries;
-  std::wstring wide = WithBackslashes(Wide(folder));
-  // "C:/t" and "C:/t/" both give the pattern "C:\t\*". An empty `folder` gets no separator, so its
-  // pattern is "*" and the current folder is listed.
-  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
-  WIN32_FIND_DATAW found;
-  HANDLE scan = ::FindFirstFileW((wide + L"*").c_str(), &found);
-  if (scan == INVALID_HANDLE_VALUE) return entries;
-  do {
-    std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    // The find data already holds the attributes, so no second query per entry is needed.
-    entries.push_back({Utf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (::FindNextFileW(scan, &found));
-  ::FindClose(scan);
+  // The scan already gives the attributes, so no second query per entry is needed.
+  for (const ScannedEntry& e : ScanFolder(WithBackslashes(Wide(folder)))) {
+    entries.push_back({Utf8(e.name), (e.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  }
   return entries;
 }
 
@@ -275,7 +311,7 @@
 
 bool CopyPlainFile(const std::string& from, const std::string& to) {
   // FALSE lets the copy replace an existing file, as opening with "wb" does in the POSIX backend.
-  return ::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 // Starts `program` with `args` in `cwd` (empty: this one) on the three
